The effect script fuzz target uses only the part of an input before its first zero byte. Whatever the fuzzer puts after that byte is never parsed, and one input can never run several scripts through the same host. We want an input to carry a short series of scripts, each ended by a zero byte, with every one in the series held to the existing checks. The number per input should be bounded so runs stay quick. A failed check should say where in the input its script starts. Inputs without a zero byte must be checked as they are today.

The target builds its text with strnlen over the input, so the script stops at the first zero byte. That is right for one script, because a host string ends there. However, the rest of the input is then dropped without being looked at. When the fuzzer mutates bytes behind a zero, it spends a run on a script it has already tried.

There is a second, less obvious cost. The parser is held in a static variable and StartHost runs once, so all inputs of a process share one host. If the parser ever carried something over from one script to the next, a failure would depend on an earlier input, and the saved input alone would not reproduce it. I do not know that the parser keeps such state. Still, a target that can run several scripts from one input is able to find that case and record it in one file.

The zero byte is the natural separator, since no script can contain one. A length prefix or a count at the front would also work, but it would change the meaning of every existing input. With the zero byte, an input without one is still a single script over all its bytes, and an input with one still has the same first script as before. Nothing that is checked today is lost.

I move the check of one text into its own function, CheckScript, which takes the parser, its refcon and the text. The body from the creation of the request to its release stays as it is. LLVMFuzzerTestOneInput keeps the host start and gains the loop that cuts the input. Wrapping the whole body in a loop instead would indent every check one level deeper and mix the cutting of the input with the checking of a script.

Take the three bytes of "a", zero, "b". Under the present lines strnlen answers 1, the text is "a", and the "b" is ignored. Under the new lines the first script is "a" at byte 0, the next start is 0 + 1 + 1 = 2, and "b" is checked from byte 2. The loop then ends, because the start has become 4 and the size is 3. For the single byte "a", both versions check exactly one script, "a".

The edges decide the shape of the loop. An empty input gives one empty script today and must keep doing so, hence a do-while that tests the start against the size only after the first script. A zero at the very end closes the last script and does not open another empty one, so "a" followed by zero is still one script. Two zeros in a row do give an empty script between others, which is a legitimate text to parse. An input made mostly of zeros would otherwise cost one parser call per byte, so I stop after kMaxScripts, which is 8. Bytes behind the eighth script are ignored, and the header comment says that only the first kMaxScripts are checked.

With several scripts in one input, a bare reason from Fail no longer tells which script broke the rule. I keep the start of the current script in script_start and let Fail print it, so the second script above would be reported as "the script at byte 2" followed by the reason. Before the first script the variable is npos, and the message about the host that did not start keeps its present wording. Passing the offset through every Fail call would do the same, but it would touch each check for no gain. Only the text on stderr changes, and the trap that ends the run stays.

No new expectation is placed on the parser: each script is held to the rules that already apply to any text. The inputs worth keeping as seeds are the empty one, a lone zero byte, two scripts of which the first is malformed, and a run of more than eight zeros. They pin down the single empty script, the closing zero, the step from an error to the next parse, and the bound.

@@ -1,7 +1,8 @@
 // Fuzz target of the host's script-parser service: any bytes, as an effect script, give either
 // the parsed effect, which keeps the whole text, or an error whose byte range starts inside the
 // text and ends at most one past it (the place of a missing closing quote), start not after
-// end, with a message.
+// end, with a message. An input holds one script or several, each ended by a zero byte (the last
+// may go without it); the first kMaxScripts of them are checked in turn on the one host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,20 +22,23 @@
   return QVRegisterFindService(kQVCategoryService, "QVScriptParser", refcon);
 }
 
+// The most scripts taken from one input, so that an input full of zero bytes stays quick.
+constexpr int kMaxScripts = 8;
+
+// The byte of the input where the script being checked starts; npos before the first one.
+std::size_t script_start = std::string::npos;
+
 [[noreturn]] void Fail(const char* why) {
-  std::fprintf(stderr, "effect_script_fuzz: %s\n", why);
+  if (script_start == std::string::npos) {
+    std::fprintf(stderr, "effect_script_fuzz: %s\n", why);
+  } else {
+    std::fprintf(stderr, "effect_script_fuzz: the script at byte %zu: %s\n", script_start, why);
+  }
   __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static void* refcon = nullptr;
-  static const QVCommandProc parser = StartHost(&refcon);
-  if (parser == nullptr) Fail("the host with its script parser did not start");
-  // A host string ends at its first zero byte.
-  const std::string text(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
+// Parses one script, a text without zero bytes, and checks what the parser makes of it.
+void CheckScript(QVCommandProc parser, void* refcon, const std::string& text) {
   QVDictInt* request = QVDictCreate(0);
   const char* script = text.c_str();
   if (request == nullptr || QVDictSetValue(request, &script, kQVTypeString, "script") != 0) {
@@ -63,5 +67,25 @@
     QVMemoryPtrRelease(message);
   }
   QVMemoryPtrRelease(request);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static void* refcon = nullptr;
+  static const QVCommandProc parser = StartHost(&refcon);
+  if (parser == nullptr) Fail("the host with its script parser did not start");
+  // A host string ends at its first zero byte; the next script starts behind it. An empty input
+  // is one empty script.
+  std::size_t start = 0;
+  int checked = 0;
+  do {
+    const char* rest = reinterpret_cast<const char*>(data) + start;
+    const std::string text(rest, strnlen(rest, size - start));
+    script_start = start;
+    CheckScript(parser, refcon, text);
+    start += text.size() + 1;
+    ++checked;
+  } while (start < size && checked < kMaxScripts);
   return 0;
 }
